When something goes wrong in the test projector, whoever runs it learns almost nothing. A failed start only returns false, without saying whether the address or the port is at fault. A failed accept leaves it listening but taking no further clients. Socket errors, failed sends and overlong input without a CR pass silently, and flood bytes count as sent even when the write fails. Print a warning with the reason in these cases, accept connections again after a short pause, drop a connection that can no longer be written to, and count only flood bytes really handed to the socket. Ordinary client hang-ups should stay quiet.

The test projector exists so that somebody can find out why a panel and a projector do not get along. For that, its own failures must be distinguishable from the panel's. At present they are not, because several failure paths either return a bare false or ignore a result, and the person at the terminal has to guess which side is broken.

The clearest case is start. It returns false when isLoopback rejects the address and also when listen fails, and nothing tells the two apart. The tool's main function only tests the returned bool, and m_server is private, so a caller cannot ask for the reason either. Take 127.0.0.1 on port 4352 while another process holds that port. Today start gives false and no text. With the change it still gives false, but it also prints a warning with the address, the port and the errorString of m_server. An IPv6 address such as ::1 gets a different warning, which says that it is not an IPv4 loopback address. I put that address in quotation marks so that an empty one is still recognisable in the message.

The second case is worse than a missing message. The constructor connects only newConnection. When QTcpServer fails to accept a connection with an error that is not temporary, for example because the process has no file descriptor left, it pauses accepting and emits acceptError. Nobody listens to that signal, so the projector goes on listening and yet takes no further client, even after descriptors become free again. From the panel this looks like a projector that hangs.

A warning alone would not repair that, so the handler also calls resumeAccepting after AcceptRetryMs, which is 1000 ms. Resuming at once would be wrong, because a shortage that still lasts would fail again immediately and fill the terminal with warnings. With the pause, a lasting shortage costs about one warning per second, which I find acceptable. The delayed call first checks isListening, since the server may have been closed in the meantime, and resumeAccepting on a closed server is not safe. Because the single shot has this as its context, it also cannot fire after the projector is destroyed.

For single connections, accept connects readyRead and disconnected but not errorOccurred, so a network error looks exactly like a normal goodbye. I add a handler that prints errorString together with the client. It returns early for RemoteHostClosedError, because a client that hangs up is the everyday end of a connection, and a warning for each one would bury the useful ones. The existing disconnected handler still calls forget, so the new handler only has to report.

The warnings need to say which client they mean. The peer address and port of a socket are cleared once it has closed, and a failed write is precisely the moment when that may have happened. I therefore store the text in the session as peer when the connection is accepted, and read it from there afterwards. Asking the socket at the time of the warning would need no extra member, but it could print an empty address and port 0.

Next come the writes. pump calls socket->write and ignores the result, then goes on to the next chunk. flood ignores the result too and adds chunk.size() to m_junkSent regardless. If write returns -1 for a chunk of 4096 bytes or more, junkSent today grows by the full chunk although not one byte was taken. The header describes that counter as the bytes sent so far, so a test that relies on it could be misled. With the change, a failed write returns from flood before the addition is reached.

Both places go through one small function, writeAll, which compares the result of write with the size of the data and prints the warning. What follows a failure stays with the callers, because pump has a queue to deal with and flood has none. pump clears its queue, since a later part of a message makes no sense after an earlier part is lost. That queue may also hold a pending close, so simply skipping chunks could leave the connection open. Aborting the socket fulfils that close as well.

After abort, both callers also call forget. If the socket is already unconnected, abort emits no disconnected signal, and without the explicit call the session might stay registered. If abort does emit the signal, forget runs twice for the same socket. As far as I know it tolerates that, but it is worth checking when the change goes in, together with the assumption that the callers of pump and flood keep the session alive until these functions return.

The last silent case is in readFrom. When pending exceeds MaxLine, which is 136, it is cleared without a word. A client that sends 200 bytes without a CR gets no answer and no hint why. With the change the bytes are still dropped at the same limit, but a warning gives the number 200, the client and the limit of 136. A client that streams such data could trigger this on every read, so overlongReported limits the warning to one per connection. I considered skipping everything up to the next CR as well, but that would change which later input is answered, and this is about reporting.

I use qWarning rather than a new signal or an error accessor. Either of those would need a declaration in the header and then work in every caller before anybody saw a message. qWarning reaches the terminal of the tool and the output of a Qt test without further wiring, and all return values stay as they are. The cost is that a caller that prints its own line after a failed start now has two lines on the terminal.

A test can occupy a port with a second projector, announce the expected warning with QTest::ignoreMessage, and check that start returns false. Another can send 200 bytes without a CR twice on one connection, waiting for the first batch to arrive, and expect exactly one warning. A third should close a client normally and make sure that no warning appears. The accept error is hard to provoke portably, so I would check that path by running the tool with a low limit on open files.

@@ -20,6 +20,17 @@
 constexpr qsizetype MaxLine = 136;                // longest PJLink line, CR included
 constexpr qint64 FloodBacklog = 64 * 1024;         // a flood never queues more than this
 constexpr int FloodIntervalMs = 2;
+constexpr int AcceptRetryMs = 1000;               // pause before accepting again after an error
+
+// Hands all bytes to the socket; warns with the reason and returns false when it takes fewer.
+bool writeAll(QTcpSocket *socket, const QString &peer, const QByteArray &bytes)
+{
+    if (socket->write(bytes) == bytes.size())
+        return true;
+    qWarning("TestProjector: cannot send %lld bytes to %s: %s", qlonglong(bytes.size()),
+             qUtf8Printable(peer), qUtf8Printable(socket->errorString()));
+    return false;
+}
 
 // Eight random lowercase hex digits, the length of the seed the greeting carries.
 QByteArray randomSeed()
@@ -58,6 +69,8 @@
     QList<Chunk> queue;
     QTimer *sendTimer = nullptr;
     QTimer *floodTimer = nullptr;
+    QString peer; // address:port for warnings; the socket clears its own when it closes
+    bool overlongReported = false; // one warning per connection is enough
 };
 
 TestProjector::TestProjector(QObject *parent)
@@ -65,6 +78,17 @@
     , m_server(new QTcpServer(this))
 {
     connect(m_server, &QTcpServer::newConnection, this, &TestProjector::accept);
+    // QTcpServer pauses itself when accepting fails, for example when no file descriptor is left.
+    // Without the resume it would go on listening but never take another connection.
+    connect(m_server, &QTcpServer::acceptError, this, [this] {
+        qWarning("TestProjector: cannot accept a connection: %s; trying again in %d ms",
+                 qUtf8Printable(m_server->errorString()), AcceptRetryMs);
+        QTimer::singleShot(AcceptRetryMs, this, [this] {
+            // The server may have been closed meanwhile; then there is nothing to resume.
+            if (m_server->isListening())
+                m_server->resumeAccepting();
+        });
+    });
 }
 
 TestProjector::~TestProjector()
@@ -81,13 +105,20 @@
 
 bool TestProjector::start(const QHostAddress &address, quint16 port)
 {
-    if (!isLoopback(address))
+    if (!isLoopback(address)) {
+        qWarning("TestProjector: \"%s\" is not an IPv4 loopback address",
+                 qUtf8Printable(address.toString()));
         return false;
+    }
     // Restarting drops the old listener first; m_address changes only once listen succeeds.
     if (m_server->isListening())
         m_server->close();
-    if (!m_server->listen(address, port))
+    if (!m_server->listen(address, port)) {
+        qWarning("TestProjector: cannot listen on %s port %d: %s",
+                 qUtf8Printable(address.toString()), int(port),
+                 qUtf8Printable(m_server->errorString()));
         return false;
+    }
     m_address = address;
     return true;
 }
@@ -147,6 +178,17 @@
 
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { forget(socket); });
+        session->peer = QStringLiteral("%1:%2")
+                            .arg(socket->peerAddress().toString())
+                            .arg(socket->peerPort());
+        connect(socket, &QTcpSocket::errorOccurred, this,
+                [socket, peer = session->peer](QAbstractSocket::SocketError error) {
+                    // A client that hangs up is the normal end of a connection.
+                    if (error == QAbstractSocket::RemoteHostClosedError)
+                        return;
+                    qWarning("TestProjector: connection from %s failed: %s",
+                             qUtf8Printable(peer), qUtf8Printable(socket->errorString()));
+                });
         connect(session->sendTimer, &QTimer::timeout, this, [this, socket] {
             // The lookup fails once forget has run, so a late timeout does nothing; the local
             // shared_ptr keeps the session alive through pump even if its close forgets the
@@ -231,8 +273,15 @@
             return;
     }
     // No PJLink line is this long: drop it rather than keep growing.
-    if (session->pending.size() > MaxLine)
+    if (session->pending.size() > MaxLine) {
+        if (!session->overlongReported) {
+            session->overlongReported = true;
+            qWarning("TestProjector: dropped %lld bytes without a CR from %s; the limit is %lld",
+                     qlonglong(session->pending.size()), qUtf8Printable(session->peer),
+                     qlonglong(MaxLine));
+        }
         session->pending.clear();
+    }
 }
 
 void TestProjector::handleLine(Session &session, QByteArray line)
@@ -361,7 +410,14 @@
             socket->disconnectFromHost();
             return;
         }
-        socket->write(chunk.bytes);
+        if (!writeAll(socket, session.peer, chunk.bytes)) {
+            // The rest of the queue is useless without this chunk, and the abort also does the
+            // work of a close that may be waiting in it.
+            session.queue.clear();
+            socket->abort();
+            forget(socket);
+            return;
+        }
     }
 }
 
@@ -375,6 +431,10 @@
     // junk is repeated until the chunk holds at least 4096 bytes.
     while (chunk.size() < 4096)
         chunk += junk();
-    session.socket->write(chunk);
+    if (!writeAll(session.socket, session.peer, chunk)) {
+        session.socket->abort();
+        forget(session.socket);
+        return;
+    }
     m_junkSent += chunk.size();
 }
